Each of the eight number prompts in the Group Parameters dialog, from Group Angle to Tube OD, is described in three separate places: where it is created, where it is filled from the group, and where OK reads it back. Changing a prompt means finding all three, and a missed one drops the user's input without a compile error. The display format of Pitch Angle2 is even written twice. Please have each of these prompts described once. Labels, widths, order, displayed digits and saved values must stay as they are, including the pitch angle correction.

The eight number prompts are handled by three runs of nearly identical lines. `makeControls` creates `angle`, `xOffset`, `yOffset`, `pitch`, `pitchAngle1`, `pitchAngle2`, `tubeId` and `tubeOd` through a small local lambda. `showGroup` prints the matching group members into them with `wprintf`, and `okHandler` reads them back through `Number`. The only things that differ from one prompt to the next are the label, the width, the format and the group member.

The weakness is that nothing ties the three runs together. If a prompt is created and filled but its line in `okHandler` is forgotten, the code compiles, the user types a value, and OK silently ignores it. Swapping two members in one of the runs, such as `pitch_angle1` and `pitch_angle2`, would be just as quiet. In `okHandler` the reads are also split into three groups with other assignments in between, so checking that all eight are there takes some care.

The formats have the same problem on a smaller scale. `"%.1f"` for `pitchAngle2` stands in `showGroup` and again in `okHandler`, where the corrected angle is written back after the error box. If someone gave the angles two decimals in `showGroup` only, the field would show one precision when the dialog opens and another after a correction. Because OK reads these texts back, the format is also the precision that gets saved, so it deserves one definition.

I want one table, `NUMBER_FIELDS`, with a row per prompt. A row holds a pointer to the member of `GroupParamControls`, the label, the width, the format, and two functions that get and set the group's value. The three runs then become three short loops over the same rows. This fits the style already used here, since `NUMBERING` is a constant table too. A new prompt of this sort would still need its member in `GroupParamControls`, but its creation, display and saving would come from a single row.

The get and set functions are needed because the group members do not share one type. The present code casts to `float` when it stores `angle`, `offset.x` and `offset.y`, and stores the other five without a cast. A plain pointer to member would therefore need one table for each type, and it could not reach `offset.x` directly, because that lies inside another member. Lambdas without captures convert to ordinary function pointers, so each row can state its own access and keep its cast. The getters declare `double` as their return type, which is also what `wprintf` expects for these formats.

I also considered one template function that visits every pair of prompt and member, with one visitor for showing and another for saving. It would avoid writing a getter and a setter for each row, but labels and widths would have to pass through it as well, even though creating the prompts needs no group values. A generic lambda as the visitor would also require C++14, and I do not want to rest on that here. The table needs nothing beyond C++11.

The range buttons and combo boxes stay out of the table. `numRows`, `numCols` and `firstRow` carry limits and a step, `section` is a `JRangeBtn<short>`, and `material` is filled from `MatLst`. They are read with `getValue`, `getCurItem` or `getText` rather than parsed as numbers. Forcing them into the same rows would add columns that most rows leave empty, which would make the table harder to read than the lines it replaces.

The order of creation matters, because the prompts are made one after another in `box`, which probably arranges its children in that order. The eight prompts are already created consecutively, between `firstRow` and `material`, so a loop at that point keeps the sequence as long as the rows follow it. I put a comment on the table saying so, because somebody sorting the rows later would otherwise rearrange the dialog without meaning to.

In `okHandler` the loop has to run before `CheckPitchAngles`, because that call works on the values just stored in the group. I put it where the pitch values are read now, directly above the check. One small shift follows: `tube_id` and `tube_od` are now stored before the error box can appear, where at present they are read after it. The box is probably modal to this dialog, so the texts cannot change while it is open, and the stored values come out the same. `material` is still read after the box.

Take a pitch of 1.28125 as an example. At present `showGroup` prints it with `"%.3f"` as 1.281, and OK parses that text and stores 1.281. With the table, the row for `pitch` carries `LENGTH_FORMAT`, which is the same `"%.3f"`, so the prompt shows 1.281 and OK stores 1.281 again. The rounding that the comment in `showGroup` describes remains, and the comment stays true.

For the correction, take 90 in Pitch Angle1 and 95 in Pitch Angle2. Today both are stored, the sum of 185 is rejected, `pitch_angle2` becomes 89 and the prompt is rewritten as 89.0. Under the new lines the loop stores 90 and 95, the same check yields 89, and the prompt is rewritten through `ANGLE_FORMAT`, again as 89.0. `Number` would have a single use left, so I call `PromptTextToDouble` directly in the loop and drop the helper.

Callers go through `ShowGroupParamDlg`, and the createmap window hands it a working copy, so the values in that group after OK are what must hold steady. A useful test gives all eight members distinct values that fit the displayed digits, accepts the dialog untouched and compares each member, because distinct values expose a row whose getter names the wrong member. A second case should type a different number into each prompt and check the group after OK. A third should pin the 90 and 95 case, both in the group and in the prompt's text.

@@ -24,7 +24,45 @@
 int const LOWER_RIGHT = 3;
 wchar_t const *const NUMBERING[] = {L"Grid", L"Row (Count Spaces)", L"Row (Skip Spaces)"};
 
-double Number(JEditPrompt *p) { return PromptTextToDouble(p->getText()); }
+char const *const ANGLE_FORMAT = "%.1f";
+char const *const LENGTH_FORMAT = "%.3f";
+
+// A prompt that holds one number of the group as text.
+struct NumberField {
+  JEditPrompt *GroupParamControls::*prompt;
+  wchar_t const *label;
+  int width;
+  char const *format;
+  double (*get)(TubeGroup const &g);
+  void (*set)(TubeGroup &g, double value);
+};
+// The order here is the order in which the prompts are created, and so their order in the dialog.
+NumberField const NUMBER_FIELDS[] = {
+    {&GroupParamControls::angle, L"Group Angle", 7, ANGLE_FORMAT,
+     [](TubeGroup const &g) -> double { return g.angle; },
+     [](TubeGroup &g, double value) { g.angle = static_cast<float>(value); }},
+    {&GroupParamControls::xOffset, L"X Offset", 7, LENGTH_FORMAT,
+     [](TubeGroup const &g) -> double { return g.offset.x; },
+     [](TubeGroup &g, double value) { g.offset.x = static_cast<float>(value); }},
+    {&GroupParamControls::yOffset, L"Y Offset", 7, LENGTH_FORMAT,
+     [](TubeGroup const &g) -> double { return g.offset.y; },
+     [](TubeGroup &g, double value) { g.offset.y = static_cast<float>(value); }},
+    {&GroupParamControls::pitch, L"Tube Pitch", 5, LENGTH_FORMAT,
+     [](TubeGroup const &g) -> double { return g.pitch; },
+     [](TubeGroup &g, double value) { g.pitch = value; }},
+    {&GroupParamControls::pitchAngle1, L"Pitch Angle1", 5, ANGLE_FORMAT,
+     [](TubeGroup const &g) -> double { return g.pitch_angle1; },
+     [](TubeGroup &g, double value) { g.pitch_angle1 = value; }},
+    {&GroupParamControls::pitchAngle2, L"Pitch Angle2", 5, ANGLE_FORMAT,
+     [](TubeGroup const &g) -> double { return g.pitch_angle2; },
+     [](TubeGroup &g, double value) { g.pitch_angle2 = value; }},
+    {&GroupParamControls::tubeId, L"Tube ID", 12, LENGTH_FORMAT,
+     [](TubeGroup const &g) -> double { return g.tube_id; },
+     [](TubeGroup &g, double value) { g.tube_id = value; }},
+    {&GroupParamControls::tubeOd, L"Tube OD", 12, LENGTH_FORMAT,
+     [](TubeGroup const &g) -> double { return g.tube_od; },
+     [](TubeGroup &g, double value) { g.tube_od = value; }},
+};
 } // namespace
 
 int OriginIndex(int colDirection, int rowDirection) {
@@ -99,17 +137,8 @@
   c.numRows = MakeRangeBtn<int>(box, &empty_arg_list, "Num Row", 7, 3, 1, 1, 500, 1, "%d");
   c.numCols = MakeRangeBtn<int>(box, &empty_arg_list, "Num Col", 7, 3, 1, 1, 500, 1, "%d");
   c.firstRow = MakeRangeBtn<int>(box, &empty_arg_list, "First Row", 7, 3, 0, 0, 999, 1, "%d");
-  auto text = [box](wchar_t const *label, int width) {
-    return MakeEditPrompt(box, &empty_arg_list, JString(label), 10, width);
-  };
-  c.angle = text(L"Group Angle", 7);
-  c.xOffset = text(L"X Offset", 7);
-  c.yOffset = text(L"Y Offset", 7);
-  c.pitch = text(L"Tube Pitch", 5);
-  c.pitchAngle1 = text(L"Pitch Angle1", 5);
-  c.pitchAngle2 = text(L"Pitch Angle2", 5);
-  c.tubeId = text(L"Tube ID", 12);
-  c.tubeOd = text(L"Tube OD", 12);
+  for (NumberField const &f : NUMBER_FIELDS)
+    c.*f.prompt = MakeEditPrompt(box, &empty_arg_list, JString(f.label), 10, f.width);
   c.material = MakeComboBox(box, &empty_arg_list, JString(L"Material"), 10, 12);
   MatLst.setPrimaryList(c.material);
   c.section = MakeRangeBtn<short>(box, &empty_arg_list, "Sec", 10, 3, 0, 0, 999, 1, "%D");
@@ -126,14 +155,7 @@
   c.firstRow->setValue(g.first_row);
   // OK reads these texts back, so saving rounds to the digits shown even in untouched fields: a
   // pitch of 1.28125 becomes 1.281.
-  c.angle->wprintf("%.1f", static_cast<double>(g.angle));
-  c.xOffset->wprintf("%.3f", static_cast<double>(g.offset.x));
-  c.yOffset->wprintf("%.3f", static_cast<double>(g.offset.y));
-  c.pitch->wprintf("%.3f", g.pitch);
-  c.pitchAngle1->wprintf("%.1f", g.pitch_angle1);
-  c.pitchAngle2->wprintf("%.1f", g.pitch_angle2);
-  c.tubeId->wprintf("%.3f", g.tube_id);
-  c.tubeOd->wprintf("%.3f", g.tube_od);
+  for (NumberField const &f : NUMBER_FIELDS) (c.*f.prompt)->wprintf(f.format, f.get(g));
   c.material->setText(g.material);
   c.section->setValue(g.sec);
   c.landmarkSet->setValue(g.landmark_set);
@@ -146,23 +168,16 @@
   OriginDirections(c.origin->getCurItem(), g.xorient, g.yorient);
   g.sec = c.section->getValue();
   g.landmark_set = c.landmarkSet->getValue();
-  g.angle = static_cast<float>(Number(c.angle));
-  g.offset.x = static_cast<float>(Number(c.xOffset));
-  g.offset.y = static_cast<float>(Number(c.yOffset));
   g.num_rows = c.numRows->getValue();
   g.num_cols = c.numCols->getValue();
   g.first_row = c.firstRow->getValue();
-  g.pitch = Number(c.pitch);
-  g.pitch_angle1 = Number(c.pitchAngle1);
-  g.pitch_angle2 = Number(c.pitchAngle2);
+  for (NumberField const &f : NUMBER_FIELDS) f.set(g, PromptTextToDouble((c.*f.prompt)->getText()));
   // The check corrects pitch_angle2 in the group through its reference; the field is then brought
   // into line, and OK goes on with the corrected value.
   if (!CheckPitchAngles(g.pitch_angle1, g.pitch_angle2)) {
     ErrorBox(this, TOO_MANY_DEGREES, "Triangles can only have 180 degrees.");
-    c.pitchAngle2->wprintf("%.1f", g.pitch_angle2);
+    c.pitchAngle2->wprintf(ANGLE_FORMAT, g.pitch_angle2);
   }
-  g.tube_id = Number(c.tubeId);
-  g.tube_od = Number(c.tubeOd);
   g.material = c.material->getText();
   JDialog::okHandler();
 }
